When several municipalities have names that begin with the text given, CodigoMunicipioPorNome returns the code of whichever one the look-up lists first. If the text is itself the full name of a listed municipality, the caller can still get the code of a longer-named one, with no sign that anything went wrong. A municipality whose whole name is the text given should win over the longer names, and differences of case or accents that the look-up accepts should not prevent that. Partial names must keep giving the first result, and a name with no match must keep giving 0.

CodigoMunicipioPorNome searches with Exata false, so the component answers with the names that begin with ACidade. The function then tests only whether the count is above zero and returns the CodMunicipio of MunicipioEncontrado(0). Any further results are ignored, so the answer depends entirely on the order in which the component lists them.

That is reasonable for an abbreviation, but not for a complete name that is also the beginning of others. Suppose the search for "São João" lists "São João do Sul" at index 0 and "São João" at index 1. The present lines return the code of "São João do Sul", although the municipality asked for is among the results. The invoice writer stores this function's result in cMunSaida, so a wrong choice can end up in a document without any error being raised. Nothing in TOrvIBGEPesquisa promises that the shortest or the exact name comes first.

The interface already has an Exata parameter, and searching with true first is the obvious alternative. I prefer not to do that. A partial name would then need a second search, and because each search replaces the results and may probably reach the web service behind the component, the extra call could cost time or raise an error that does not occur today. The prefix search already brings the complete name along with the longer ones, so choosing among its results is enough and leaves the search arguments as they are.

The choice needs a way to recognise the complete name. Comparing ACidade with Municipio byte by byte would be too strict, because the component matches in its own normalisation: a caller may write "SAO JOAO" and get "São João" back. Reproducing that normalisation here would duplicate rules that belong to the component. However, every result already begins with ACidade under those rules, so a result with the same number of characters has nothing left after the prefix. Comparing lengths therefore settles the question without folding case or accents in this file.

The length has to be counted in characters, not bytes. "São João" takes 10 bytes in UTF-8 and "Sao Joao" takes 8, yet both have 8 characters. ContarCaracteres skips the continuation bytes, those whose top two bits are 10, and ignores blanks at either end of the text, so a padded name can still be recognised. With the example above, "Sao Joao" counts 8, "São João do Sul" counts 15 and "São João" counts 8. IndiceDoNomeCompleto then returns 1, and the caller gets the code of "São João".

For a partial name the outcome does not change. "Porto" counts 5 and "Porto Alegre" counts 12, so if no listed name has 5 characters the index stays 0 and the first result is used as before. A count of zero or less still returns 0 before any result is read. If AUF is empty and the same complete name exists in several states, the first of them in the component's order wins, because nothing in the arguments can separate them. If the component's normalisation also changes the number of characters, for instance by dropping punctuation, a complete name may go unrecognised, and the first result then normally stands.

Errors behave as they do now. There is still no try block in the function, so whatever the component raises reaches the caller, and reading further results uses only indexes below the count the search has just returned. The signature stays the same, so callers need no change. The declaration's description speaks of the first municipality whose name begins with ACidade; the result is still one of those names, but that wording should be checked against the new preference.

A test should register a component that lists a longer name before the complete one and expect the code of the complete one, once with the accented spelling and once with an unaccented one that the component accepts. Two more checks should pin the fallback: a partial name with several results gives the first code, and a name without results gives 0. A case with the complete name already at index 0 would show that the usual order is not disturbed.

@@ -1,6 +1,7 @@
 // foundation/dfe/municipality_lookup.cpp
 #include "foundation/dfe/municipality_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -31,6 +32,19 @@
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
 }
 
+// The number of characters (not bytes) of a UTF-8 text, without the blanks around it.
+size_t ContarCaracteres(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return 0;
+  const std::string nome = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+  // The continuation bytes (10xxxxxx) belong to the character before them, so "São" and "Sao"
+  // both count 3.
+  const auto caracteres = std::count_if(nome.begin(), nome.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(caracteres);
+}
+
 // The first two digits of the code as a state code; 0 when not a number.
 int32_t UFDoCodigo(int32_t ACodigo) {
   // 3550308 gives "35" and so 35. A negative code such as -35 gives "-3", which from_chars reads
@@ -39,6 +53,20 @@
   int32_t uf = 0;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), uf);
   return r.ec == std::errc() && r.ptr == texto.data() + texto.size() ? uf : 0;
+}
+
+// Among the results of a search by prefix, the index of the first one whose whole name is
+// `cidade`; 0, the first result, when there is none.
+int32_t IndiceDoNomeCompleto(const TOrvIBGEPesquisa& ibge, int32_t quantidade,
+                             const std::string& cidade) {
+  // Every result already begins with `cidade` in the component's own normalisation, so one with
+  // as many characters has nothing after it. Comparing the texts here would miss the names that
+  // differ only in case or accents.
+  const size_t caracteres = ContarCaracteres(cidade);
+  for (int32_t i = 0; i < quantidade; ++i) {
+    if (ContarCaracteres(ibge.MunicipioEncontrado(i).Municipio) == caracteres) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +120,12 @@
                                const std::string& APastaCache) {
   TOrvIBGEPesquisa& ibge = InstanciaIBGECompartilhada(APastaCache);
   // Exata false matches names by prefix. There is no try here, so errors reach the caller.
-  if (ibge.PesquisarNomeMunicipio(ACidade, AUF, false) <= 0) return 0;
-  return ibge.MunicipioEncontrado(0).CodMunicipio;
+  const int32_t quantidade = ibge.PesquisarNomeMunicipio(ACidade, AUF, false);
+  if (quantidade <= 0) return 0;
+  // A complete name wins over the longer ones that begin with it, wherever the component lists
+  // it; a partial name takes the first result.
+  const int32_t indice = IndiceDoNomeCompleto(ibge, quantidade, ACidade);
+  return ibge.MunicipioEncontrado(indice).CodMunicipio;
 }
 
 }  // namespace orv
